The createDib tests check sizes and a few header fields, but hardly anything about content. The header part they pass is zero after the info header, so masks or colours that get lost on the way go unnoticed, and the resolutions we set are not compared with the result. Bottom-up rows, RLE streams and the two optional length arguments have no coverage either. Please make the tests show that this data arrives intact, that a header part cut short reads as zero beyond its length, and that too-short rows are refused with ErrNoArgument. Files and scripts rely on this.

The size test builds its input in a vector of 40 + 12 + 4 * 256 bytes, fills it with zeros, and copies a 40-byte info header over the start. It then calls createDib with that buffer and a null row pointer. The buffer is large enough for any masks and colour table in the test, but its content after byte 40 is zero. The test can therefore tell how large the header part is, but not whether the right bytes are in it.

The cause is simply the choice of filler. Take a 3 x 2 image at 8 bits with biClrUsed 0: the header part is 40 + 256 * 4 = 1064 bytes. With the present input, 1024 of those bytes are zero in the source. A createDib that copied just the info header into a zeroed block would give the same 1064 bytes and the same fields, and the checks here would accept it.

I want the input to carry a recognisable value in every 32-bit word after the info header. Word i becomes 0x00A50001 + i, so the first is 0x00A50001 and word 255 is 0x00A50100. All of them are non-zero and distinct, which means a dropped copy, a shifted copy and a repeated entry each show up. For the 3 x 2 image, an uncopied first colour would read as 0 where 0x00A50001 is expected.

The top byte of each word stays 0 on purpose. In a colour entry that byte is the reserved one, and I do not want the test to demand anything about a non-zero reserved byte, because the interface does not promise anything there. The values are not sensible channel masks for a 16-bit image, but the error table has no code for bad masks, and the zero masks used so far are no more sensible, so createDib probably does not judge them.

Masks and colours lie back to back after the info header, in the source as well as in the block. That lets one comparison cover both: read word i of the block and compare it with word i of the input, for as long as the header part lasts. I considered going through dibMasks and dibPalette instead, but then a wrong offset in those accessors would be mixed up with a wrong copy in createDib. Reading the block directly keeps the test on the function it is named after. The loop runs to the headerBytes of the result, so it stays inside the block even when the size check has already failed.

The same test should also look at the resolutions. The header helper sets them to 11 and 12, and its comment says that some of its values are there to be kept, yet the size test only looks at biSize, biPlanes, biSizeImage and the sign of biHeight. Two more comparisons make those input values useful.

The interface gives createDib two further parameters, headerLength and rowsLength, which default to SIZE_MAX. The first bounds what is read of the header part, and missing masks and colours read as 0. Non-zero filler is exactly what this needs: with a zeroed buffer, reading past the limit and stopping at it give the same block. With the new filler, an 8-bit header whose length is given as 48 must produce 0x00A50001 and 0x00A50002 followed by 254 zero words, while headerBytes remains 1064. If the limit were ignored, word 2 would be 0x00A50003.

I choose the cut points at whole words: no colours at all, two colours of 256, one mask of three at 16 and at 32 bits, and all three masks with a two-entry table missing. A cut in the middle of a word would ask whether half a mask counts as missing, and the interface does not settle that. For the same reason I leave out lengths below 40, for which it names no result. The buffer itself is always full size, so a failure of the limit shows as a wrong value and not as a stray read.

For pixels, the top-down test uses three one-pixel rows and expects them reversed. Its natural counterpart is a positive height with the same twelve bytes, which must come out in the order given. Without it, code that reversed the rows regardless of the sign of the height would satisfy the top-down test. Each row is one 32-bit pixel, so there is no padding and I can compare the whole block of twelve bytes.

An RLE stream needs a test of its own, because its size comes from biSizeImage and not from the stride. I use an 8 x 2 image at 8 bits with the stream 8, 7, 0, 0, 8, 9, 0, 1: a run of eight pixels, an end of line, another run of eight, and the end of the bitmap. Uncompressed, the image would take 16 bytes, while the stream takes 8, so an imageBytes of 8 can only come from the header field. The stream is well formed, so the test does not depend on whether createDib inspects it. The size is asserted before the bytes are compared, so that the comparison cannot run past a smaller block.

The rowsLength check belongs at the boundary. A 1 x 3 image at 32 bits needs exactly 12 bytes, so a length of 12 must succeed and 11 must fail with ErrNoArgument. I run it for heights 3 and -3, since copying and reversing may well be separate paths. The error word is cleared before the successful call and checked to still be ErrNone after it, so the code seen after the refusal comes from that refusal. The word is cleared again at the end, because it is library-wide and would otherwise carry over into whatever runs next.

I prefer separate tests for these cases to extra columns in SizeCase. Lengths, streams and row order each need their own input and expectations, and a wider table would leave most of its columns unused in most rows. A small case struct for the header lengths is enough, with a text for SCOPED_TRACE so that a failure names its case.

The comment at the top of the tests lists what they cover, so it has to mention contents and the length arguments as well. The comment about the zeroed buffer in the size test stops being true and is replaced by one that explains the non-zero words. Nothing outside the tests needs to change, since the expectations rest on what the interface of createDib already promises.

@@ -1,7 +1,8 @@
 /*
  * Calls createDib directly with handmade info headers and checks the block it builds. The tests
  * cover the size of the header part (info header, bit-field masks, colour table) and of the pixel
- * part, and which fields are normalised. They also check that top-down input is stored bottom-up,
+ * part, and which fields are normalised. They also check that masks, colours and RLE streams arrive
+ * unchanged, that top-down input is stored bottom-up, that the two length arguments are respected,
  * and which code each refused header leaves in lastError.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 tessel::BitmapInfoHeader header(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression = 0,
                                 std::uint32_t sizeImage = 0, std::uint32_t clrUsed = 0) {
     return tessel::BitmapInfoHeader{40, w, h, 7, bits, compression, sizeImage, 11, 12, clrUsed, 0};
+}
+
+// The i-th 32-bit word headerPart() puts after the info header: non-zero and different for each i.
+// The top byte is 0, as the reserved byte of a colour usually is.
+std::uint32_t partWord(std::size_t i) { return 0x00A50001u + static_cast<std::uint32_t>(i); }
+
+// The info header followed by the largest header part there is (three masks and 256 entries),
+// filled with partWord values.
+std::vector<std::uint8_t> headerPart(const tessel::BitmapInfoHeader &bih) {
+    std::vector<std::uint8_t> part(40 + 12 + 4 * 256);
+    std::memcpy(part.data(), &bih, 40);
+    for (std::size_t i = 0; 40 + 4 * i < part.size(); ++i) {
+        const std::uint32_t word = partWord(i);
+        std::memcpy(part.data() + 40 + 4 * i, &word, 4);
+    }
+    return part;
+}
+
+// The i-th 32-bit word after the info header of a finished block.
+std::uint32_t blockWord(const tessel::DibPtr &dib, std::size_t i) {
+    std::uint32_t word;
+    std::memcpy(&word, dib->block + 40 + 4 * i, 4);
+    return word;
 }
 
 // Input fields first, then the byte counts expected back; headerBytes includes any masks and
@@ -34,11 +58,8 @@
 
 TEST_P(CreateDibSizes, HeaderAndImageBytes) {
     const SizeCase &c = GetParam();
-    // A zeroed buffer big enough for the largest header part (40 bytes, three masks and 256
-    // entries), so createDib can read masks and a table from it.
-    std::vector<std::uint8_t> h(40 + 12 + 4 * 256, 0);
-    auto bih = header(c.width, c.height, c.bits, c.compression, 0, c.clrUsed);
-    std::memcpy(h.data(), &bih, 40);
+    // Every word after the info header is non-zero, so a mask or colour that is not copied shows.
+    const std::vector<std::uint8_t> h = headerPart(header(c.width, c.height, c.bits, c.compression, 0, c.clrUsed));
     tessel::DibPtr dib = tessel::createDib(h.data(), nullptr);
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->headerBytes, c.headerBytes);
@@ -51,6 +72,11 @@
     EXPECT_EQ(out.biSizeImage, c.imageBytes);
     // A negative input height comes back positive, because the rows are stored bottom-up.
     EXPECT_GT(out.biHeight, 0);
+    // The resolutions are kept, and so are the masks and colours.
+    EXPECT_EQ(out.biXPelsPerMeter, 11);
+    EXPECT_EQ(out.biYPelsPerMeter, 12);
+    for (std::size_t i = 0; 40 + 4 * i < dib->headerBytes; ++i)
+        EXPECT_EQ(blockWord(dib, i), partWord(i)) << "word " << i;
 }
 
 // Worked sizes: 3 x 2 at 8 bits has a 4-byte stride, so 8 pixel bytes and 40 + 256 * 4 = 1064
@@ -77,6 +103,34 @@
     EXPECT_EQ(tessel::dibHeader(dib.get()).biClrUsed, 256u);
 }
 
+// givenWords is how many masks and colours headerLength lets createDib read.
+struct LengthCase {
+    const char *what;
+    tessel::BitmapInfoHeader h;
+    std::size_t givenWords;
+    std::uint32_t headerBytes;
+};
+
+// The buffer always holds non-zero words beyond headerLength, so reading too far shows as well.
+TEST(CreateDib, HeaderPartBeyondItsLengthReadsAsZero) {
+    const LengthCase cases[] = {
+        {"no colours", header(2, 2, 8), 0, 1064},
+        {"two colours of 256", header(2, 2, 8), 2, 1064},
+        {"one mask of three at 16 bits", header(2, 2, 16, 3), 1, 52},
+        {"one mask of three at 32 bits", header(2, 2, 32, 3), 1, 52},
+        {"masks without their colour table", header(2, 2, 16, 3, 0, 2), 3, 60},
+    };
+    for (const LengthCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> h = headerPart(c.h);
+        tessel::DibPtr dib = tessel::createDib(h.data(), nullptr, 40 + 4 * c.givenWords);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->headerBytes, c.headerBytes);
+        for (std::size_t i = 0; 40 + 4 * i < dib->headerBytes; ++i)
+            EXPECT_EQ(blockWord(dib, i), i < c.givenWords ? partWord(i) : 0u) << "word " << i;
+    }
+}
+
 TEST(CreateDib, TopDownRowsAreReversed) {
     auto bih = header(1, -3, 32);
     // Three one-pixel rows in top-down order; once stored, the last of them comes first.
@@ -87,6 +141,43 @@
     EXPECT_EQ(dib->bits[0], 3);
     EXPECT_EQ(dib->bits[4], 2);
     EXPECT_EQ(dib->bits[8], 1);
+}
+
+TEST(CreateDib, BottomUpRowsKeepTheirOrder) {
+    auto bih = header(1, 3, 32);
+    const std::uint8_t rows[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    tessel::DibPtr dib = tessel::createDib(&bih, rows);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(tessel::dibHeader(dib.get()).biHeight, 3);
+    ASSERT_EQ(dib->imageBytes, sizeof rows);
+    EXPECT_EQ(std::memcmp(dib->bits, rows, sizeof rows), 0);
+}
+
+// The stream's size comes from biSizeImage: 8 bytes here, where plain rows would take 16.
+TEST(CreateDib, RleStreamIsStoredAsGiven) {
+    const std::vector<std::uint8_t> h = headerPart(header(8, 2, 8, 1, 8));
+    // A run of eight 7s, end of line, a run of eight 9s, end of bitmap.
+    const std::uint8_t stream[8] = {8, 7, 0, 0, 8, 9, 0, 1};
+    tessel::DibPtr dib = tessel::createDib(h.data(), stream);
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(tessel::dibIsRle(dib.get()));
+    ASSERT_EQ(dib->imageBytes, sizeof stream);
+    EXPECT_EQ(std::memcmp(dib->bits, stream, sizeof stream), 0);
+}
+
+// Three 4-byte rows need 12 bytes: exactly that is enough, one byte less is refused.
+TEST(CreateDib, RowsShorterThanTheImageAreRefused) {
+    const std::uint8_t rows[12] = {};
+    for (std::int32_t height : {3, -3}) {
+        SCOPED_TRACE(height);
+        auto bih = header(1, height, 32);
+        tessel::clearError();
+        EXPECT_TRUE(tessel::createDib(&bih, rows, sizeof bih, 12));
+        EXPECT_EQ(tessel::lastError(), tessel::ErrNone);
+        EXPECT_FALSE(tessel::createDib(&bih, rows, sizeof bih, 11));
+        EXPECT_EQ(tessel::lastError(), tessel::ErrNoArgument);
+    }
+    tessel::clearError();
 }
 
 struct ErrorCase {
